The randomised comparison in the allocator memory profile test reports the failing seed, but that seed is only useful on the toolchain that produced it. GraphGenerator's own comment admits that another compiler or standard library may build a different graph from the same seed, so a failure seen on one platform may not replay on another. A seed should give the same graph on every conforming toolchain with a 64-bit size_t, for both the ordinary and the dense graphs. The order in which the generator consumes its draws should be pinned by tests. It is fine if existing seeds now produce different graphs.

The random comparison runs seeds 0 to 2999 and puts the seed into the trace, so the seed is the handle a developer gets when a generated graph disagrees with the reference. That handle is only worth something if it leads back to the same graph. The comment above the GraphGenerator constructor says this holds for one toolchain only and names two causes: distribution results and argument evaluation order. Both are real, and both can be removed here.

The first cause is in below(). It builds a std::uniform_int_distribution<std::size_t> over 0 to bound - 1 and applies it to random_. The standard fixes the output of std::mt19937_64 exactly for a given seed, but it leaves the distribution's algorithm to the library. Two libraries may map the same raw value to different results. They may also consume a different number of raw values, after which everything drawn later is shifted as well.

The second cause is that some calls draw several values as separate function arguments. The dense allocation passes below(4), below(2), below(0x400) and a pick directly to home(), and C++ does not say which argument is evaluated first. The dense slice does the same with three arguments to slice(). The slice in graph() already draws physical into a local first, but it still calls address() and pick as two arguments of one call.

Fixing only one of these causes would leave seeds unportable. With a portable below(), a compiler that evaluates arguments from right to left still assigns the draws to different fields. With ordered draws, a library with its own distribution algorithm still produces other numbers. So both have to change together.

Take a dense allocation for which the helper yields raw draws 0, 1, 2, 3, each reduced by its bound. Evaluated from left to right, the present call gives tensor 0, tile 1, address 2 and size 0x40, because the fourth entry of the size list is 0x40. Evaluated from right to left, the size takes draw 0 and becomes 0, the address becomes 1, draw 2 modulo 2 gives tile 0, and the tensor becomes 3. Both are legal results of the same source line. Drawing each value into its own local first leaves only the first result.

The slice in graph() shows the same effect with draws 5, 3, 4. If address() runs first, it uses 5 for its random entry and 3 as its index, which selects 0x20, and the size index 4 selects 0x100000000. If the size is drawn first, index 5 selects 0x100000010, and address() then picks with index 4 and returns 0x40. These two slices can overlap different allocations, so one seed could cover different cases on two machines.

For below() I use the remainder of one raw 64-bit draw. It consumes exactly one draw per call and its result is plain integer arithmetic. The remainder is slightly biased towards small values, but the largest bound in these places is 0x400 and the range has 2^64 values, so the bias is far too small to matter for test data. Writing a rejection loop would remove that bias at the price of a variable number of draws, which would make the sequence harder to follow for no practical gain.

The bound must still not be 0. Today that makes the subtraction wrap, whereas with a remainder it is a division by zero, so the comment on below() has to state the new reason. The helper's range of 0 to bound - 1 is the same, so its callers need no adjustment on that account.

For the ordering I prefer named locals over brace-initialising the records in place. Elements of a braced list are evaluated in order, so RegionSlice{...} with designated fields would also work, but it would bypass the home() and slice() helpers and the order would depend on a rule that is easy to overlook. Separate statements make the order obvious. I avoid the name address for the local, because inside its own initialiser it would hide the address() member function, so the locals are called start.

Then there is the question of how to keep this from regressing. Comparing two generators with the same seed proves little, since both run on one toolchain and agree even with the present lines. Pinning a whole graph for a real seed would need recorded engine output that nobody can check by reading. What I want to pin is the mapping from raw draws to fields, so a test must be able to supply the raw draws itself.

I therefore let the generator hold its source as a std::function<std::uint64_t()>. The seed constructor wraps std::mt19937_64, and a second constructor accepts any callable. The call that builds GraphGenerator from a std::uint64_t seed still selects the seed constructor, because an integer is not a callable. A class template over the engine would work as well, but it would put template syntax on the whole class for the sake of two tests. This needs the functional header.

One test scripts a small graph with one entry per draw. It begins with 2^64 - 1 for the tile count, which leaves 1 when divided by 7 and so pins the remainder on the full 64-bit value. The script then covers an exchange phase, a compute phase with one command, one staging allocation and one host input with a single slice. Reading the script with at() makes an extra draw throw, and comparing the count at the end catches a missing one.

The other test feeds the dense graph a source that counts up from 0. Each allocation uses four draws, so the 80 allocations use draws 0 to 319, and the last one has address 318 and size 0x100. Draw 320 then names the first binding "b0", draw 321 gives it one slice, and the next four draws give physical tile 0, address 323 and size 1. The second binding starts at draw 326 and becomes "b6" with seven slices, so a miscounted draw in the first one would show up there.

The graphs behind the existing seeds change, because the numbers come from a different reduction. That should be harmless: the comparison checks the production functions against the reference on whatever graph it gets, and the 3000 seeds stay. The guarantee is limited to a 64-bit std::size_t, since size_t values such as the staging phase are part of the graph. The constructor comment must drop its warning and say instead how draws have to be written, so that a later field does not bring the problem back.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -433,10 +434,15 @@
 // addresses and lifetimes, addresses near the top, oversized slices.
 class GraphGenerator {
 public:
-    // The seed fixes the sequence of draws, so a failing seed can be replayed. Another compiler or
-    // standard library may build a different graph from it, because distribution results and
-    // argument evaluation order are not fixed by the language.
-    explicit GraphGenerator(std::uint64_t seed) : random_(seed) {}
+    // The seed fixes the graph on every toolchain with a 64-bit size_t, so a failing seed can be
+    // replayed elsewhere. This needs two things: below() must not use a standard distribution,
+    // whose results differ between libraries, and no call may draw in more than one of its
+    // arguments, because their evaluation order is unspecified. Draws go into locals or into the
+    // elements of a braced list, which are evaluated from left to right.
+    explicit GraphGenerator(std::uint64_t seed) : random_(std::mt19937_64(seed)) {}
+
+    // Takes the raw draws from the given source, so that a test can choose them.
+    explicit GraphGenerator(std::function<std::uint64_t()> source) : random_(std::move(source)) {}
 
     ExecutableGraph graph() {
         ExecutableGraph graph{};
@@ -481,9 +487,10 @@
                     // matches are common.
                     const std::uint32_t physical =
                         below(8) == 0 ? pick<std::uint32_t>({1, 3, 0x10000}) : vela(tile());
-                    bound.slices.push_back(slice(physical, address(),
-                                                 pick<std::uint64_t>({0, 1, 0x10, 0x40, 0x100000000, 0x100000010,
-                                                                      std::numeric_limits<std::uint64_t>::max()})));
+                    const std::uint32_t start = address();
+                    const auto size = pick<std::uint64_t>({0, 1, 0x10, 0x40, 0x100000000, 0x100000010,
+                                                           std::numeric_limits<std::uint64_t>::max()});
+                    bound.slices.push_back(slice(physical, start, size));
                 }
                 list->push_back(std::move(bound));
             }
@@ -499,9 +506,11 @@
         for (std::size_t a = 0; a < 80; ++a) {
             // No phases are added in this graph, so a region takes its name either from
             // overlapping slices or from the plain home form.
-            graph.schedule.allocations.push_back(
-                home(below(4), static_cast<std::uint16_t>(below(2)), static_cast<std::uint32_t>(below(0x400)),
-                     pick<std::uint32_t>({0, 1, 0x10, 0x40, 0x100})));
+            const std::size_t tensor = below(4);
+            const auto on_tile = static_cast<std::uint16_t>(below(2));
+            const auto start = static_cast<std::uint32_t>(below(0x400));
+            const auto size = pick<std::uint32_t>({0, 1, 0x10, 0x40, 0x100});
+            graph.schedule.allocations.push_back(home(tensor, on_tile, start, size));
         }
         for (std::size_t b = 0; b < 60; ++b) {
             // Sixty bindings draw from 40 possible names, so some names are bound to repeat.
@@ -510,8 +519,11 @@
                 // Physical tiles 0 and 2 are where logical tiles 0 and 1 live. About one slice in
                 // twenty has size 2^32, which after clamping reaches from its start to the top of
                 // the address range.
-                bound.slices.push_back(slice(pick<std::uint32_t>({0, 2}), static_cast<std::uint32_t>(below(0x400)),
-                                             below(20) == 0 ? 0x100000000 : pick<std::uint64_t>({0, 1, 0x8, 0x20})));
+                const auto physical = pick<std::uint32_t>({0, 2});
+                const auto start = static_cast<std::uint32_t>(below(0x400));
+                const std::uint64_t size =
+                    below(20) == 0 ? 0x100000000 : pick<std::uint64_t>({0, 1, 0x8, 0x20});
+                bound.slices.push_back(slice(physical, start, size));
             }
             std::vector<Binding>* lists[] = {&graph.outputs, &graph.host_inputs, &graph.host_outputs};
             // Rotates through the lists so each gets 20 bindings. Outputs come first here, unlike
@@ -522,9 +534,11 @@
     }
 
 private:
-    // Returns 0 to bound - 1. The bound must not be 0, because the subtraction would wrap and
-    // allow the full range of size_t.
-    std::size_t below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
+    // Returns 0 to bound - 1 as the remainder of exactly one raw draw, which gives the same number
+    // with every standard library. The remainder favours small values slightly, but for bounds this
+    // far below 2^64 the effect is negligible. The bound must not be 0, because that would divide
+    // by zero.
+    std::size_t below(std::size_t bound) { return static_cast<std::size_t>(random_() % bound); }
 
     // The list must not be empty, as below() needs a bound of at least 1. Callers spell out T so
     // that mixed literals convert to one type.
@@ -574,8 +588,80 @@
 
     // Shared by the drawing helpers, so adding or reordering a draw changes the rest of the graph
     // for a given seed.
-    std::mt19937_64 random_;
+    std::function<std::uint64_t()> random_;
 };
+
+// This test and the next choose the raw draws themselves. They fail when the generator takes its
+// draws in another order or reduces them differently, either of which would make a seed mean
+// different graphs on different toolchains.
+TEST(AllocatorMemoryProfile, GeneratorTakesItsDrawsInAFixedOrder) {
+    const std::vector<std::uint64_t> draws = {
+        std::numeric_limits<std::uint64_t>::max(),  // tile count: 2^64 - 1 modulo 7 is 1
+        2,         // two phases
+        0,         // phase 0 is an exchange
+        1, 1,      // phase 1 is a compute phase with one command
+        3, 4, 1,   // command on tile 3, output tensor 4, operation "gemm_f32"
+        2, 3, 1,   // two inputs, tensors 3 and 1
+        0, 2,      // with a label, "L2"
+        1, 0,      // without a block row, with a block column
+        1,         // one allocation
+        2, 5,      // of tensor 2 on tile 5
+        0x17, 7,   // random address entry 0x17, then the index that selects it
+        4,         // size 0x100
+        1, 2,      // live from 1 until 2
+        0, 3, 3,   // staging, not for max_word, for phase 3
+        1, 1, 1,   // one host input, named "b", with one slice
+        1, 1,      // on the physical tile of logical tile 1
+        5, 3,      // random address entry 5, then the index that selects 0x20
+        4,         // size 2^32
+        0, 0,      // no host outputs and no outputs
+    };
+    std::size_t used = 0;
+    // at() throws when the generator draws more often than the script allows.
+    GraphGenerator generator([&] { return draws.at(used++); });
+    const ExecutableGraph graph = generator.graph();
+    EXPECT_EQ(used, draws.size());
+
+    EXPECT_EQ(graph.schedule.tile_count, 1);
+    ASSERT_EQ(graph.schedule.phases.size(), 2U);
+    EXPECT_TRUE(std::holds_alternative<Phase::Exchange>(graph.schedule.phases[0]));
+    const auto* compute = std::get_if<Phase::Compute>(&graph.schedule.phases[1]);
+    ASSERT_NE(compute, nullptr);
+    EXPECT_THAT(compute->commands,
+                ElementsAre(KernelCommand{.tile = 3, .output = {4}, .inputs = {TensorId{3}, TensorId{1}},
+                                          .arguments = {},
+                                          .specialization = {.operation = "gemm_f32", .shape = {}, .worker_count = 1,
+                                                             .role = "", .alignment = 4},
+                                          .metadata = {{"label", "L2"}, {"output_block_column", "5"}}}));
+    Allocation staged = home(2, 5, 0x17, 0x100, 1, 2);
+    staged.kind = AllocationKind::ExchangeStaging{.phase = 3};
+    EXPECT_THAT(graph.schedule.allocations, ElementsAre(staged));
+    EXPECT_THAT(graph.host_inputs, ElementsAre(binding("b", {slice(2, 0x20, 0x100000000)})));
+    EXPECT_TRUE(graph.host_outputs.empty());
+    EXPECT_TRUE(graph.outputs.empty());
+}
+
+TEST(AllocatorMemoryProfile, DenseGeneratorTakesItsDrawsInAFixedOrder) {
+    // The source counts up from 0, so each expected value follows from the number of its draw.
+    std::uint64_t next = 0;
+    GraphGenerator generator([&next] { return next++; });
+    const ExecutableGraph graph = generator.dense_graph();
+
+    // Four draws per allocation: tensor, tile, address and the index of the size.
+    ASSERT_EQ(graph.schedule.allocations.size(), 80U);
+    EXPECT_EQ(graph.schedule.allocations[0], home(0, 1, 2, 0x40));
+    EXPECT_EQ(graph.schedule.allocations[1], home(0, 1, 6, 0x10));
+    EXPECT_EQ(graph.schedule.allocations[79], home(0, 1, 318, 0x100));
+
+    // The bindings start at draw 320 with a name and a slice count. Each slice then draws its tile,
+    // its address, whether it has size 2^32, and otherwise the index of its size.
+    ASSERT_EQ(graph.outputs.size(), 20U);
+    EXPECT_EQ(graph.outputs[0], binding("b0", {slice(0, 323, 1)}));
+    ASSERT_EQ(graph.host_inputs.size(), 20U);
+    EXPECT_EQ(graph.host_inputs[0].name, "b6");
+    ASSERT_EQ(graph.host_inputs[0].slices.size(), 7U);
+    EXPECT_EQ(graph.host_inputs[0].slices[0], slice(0, 329, 0x20));
+}
 
 TEST(AllocatorMemoryProfile, MatchesTheLiteralRulesOnGeneratedGraphs) {
     for (std::uint64_t seed = 0; seed < 3000; ++seed) {
